The opportunity tab lets me filter by stage, but it does not show how the money in the loaded opportunities is spread over the stages. To compare what is quoted with what is lost, I have to choose one stage after another. While no stage is chosen, please show under the chips how the loaded rows divide by stage: each occurring stage with its row count and expected amount, plus a bar of the proportions. It should follow the list as more rows load, and disappear when a stage is chosen or no rows are held.

Today the only thing between the figures and the table is the row of stage chips: the constructor passes `m_chips` directly to `m_parts->column()` as the notice. The chips are a filter and nothing more. They tell the user which stages exist, but not how many of the loaded opportunities are in each stage or what those are worth.

The figures do not close this gap. They cover the open, weighted and won amounts over the loaded rows, so an open amount is not broken down by stage. Comparing two stages therefore means choosing one chip, reading the rows, and choosing the other, and each choice makes the controller read the list again from page 1.

All the data needed is already held. `OpportunityListController` offers `count()` and `at()` for its rows, and each `CrmOpportunity` carries its `status` and `expectedAmount`. So I can compute the breakdown locally, without another request, and it describes the same rows as the table below it. The tool tip begins with the number of loaded rows, so that nobody takes the breakdown for a total over everything the server has.

I put the grouping into a free function, `stageShares()`, and the drawing into a small `StageStrip` widget, both in the anonymous namespace. The class declaration stays as it is, because nothing outside the tab needs the strip. The alternative of adding counts to the chip labels is worse: it changes the texts of a control that others reach through `stageChips()`, and it shows no proportions.

`stageShares()` starts with one entry per stage from `OpportunityStatus::all()`, so the order is the one the chips use. A row whose code is not in that list gets an entry of its own after the known ones, instead of being dropped. Otherwise the counts would not add up to the rows held. Stages without a row are removed at the end, which keeps the legend short.

Take two loaded rows, a quoted one of 30000 and a won one of 10000, with no stage chosen. At present the area under the figures holds the chips and nothing else. With the strip, the total is 40000. In a strip 400 px wide the quoted segment starts at 0 and is 299 px wide, and the won segment starts at 300 and is 99 px wide. The legend has two cells of 200 px, each with its stage's label, "1 单" and the amount, and the tool tip adds 75% and 25%.

The missing pixel in each segment is deliberate. Segments take their colour from `CrmOpportunityTab::stageColor()`, so that they match the stage badges, and two open stages may well share one colour there. The gap keeps neighbouring segments apart, and the legend lists the stages in the same order as the bar. For very small shares the width is held at 1 px, since subtracting the gap could otherwise make it negative.

Amounts need some care. A stage whose rows all have an amount of 0 still appears in the legend with its count, but it gets no segment and no percentage. If a stage's sum were negative, it would be treated the same way and would not reduce the total. So whenever a segment is drawn, `m_total` is above 0 and the division is safe. If no stage has a positive amount, the bare track remains. Percentages are rounded separately, so their sum can differ slightly from 100.

The legend gives every stage an equal share of the width and elides text that does not fit. I prefer this to wrapping, which would make the strip's height depend on its width. The tool tip holds the whole text of every stage, so nothing is lost in a narrow window. For a row of unknown code, `OpportunityStatus::labelOf()` supplies the code itself or its text for an empty one.

With a stage chosen, the strip would be one full bar repeating what the chip says, so it is hidden then, as it is when the list holds no rows. It sits below the chips, so hiding it does not move the control that was just clicked. Right after a filter is cleared, the list probably still holds the old stage's rows until the answer arrives. The strip then briefly shows that one stage, which agrees with the rows still held.

`column()` takes a single notice widget, so the chips and the strip need a common container. A plain `QWidget` with a `QVBoxLayout` does this, with 8 px between the two, and the layout drops that spacing while the strip is hidden. I copy the size policy of `m_chips` to the container, so that the column handles the pair as it handled the chips alone. The layout also passes on any height-for-width of the chips, should they wrap.

For updates, the strip follows `PaginatedListBase::changed`, the signal that already drives `rebuild()`. The strip is not a member, so `rebuild()` cannot reach it, and a lambda in the constructor does the work on a connection of its own, with the strip as context object. It is also called once directly, because the signal says nothing about the state the list is already in. The comment above `rebuild()` mentions this, so that a reader looking for the strip's update finds it.

The grouping runs once per `changed` signal and not in `paintEvent()`, so hovering or resizing does not walk the rows again. For each row it searches a handful of entries, which is cheap even after many pages have been loaded. `paintEvent()` reads the theme's colours each time, so the strip holds no colours that could go stale.

A test can find the strip by its object name, `crmOpportunityStageStrip`. It should check that the strip is hidden for an empty list, not hidden once rows of two stages have arrived, and hidden again after a stage is set. The tool tip is the easiest place to pin down the contents: the row count in its first line, the stage order, 75% and 25% for the example above, a stage of amount 0 listed without a percentage, and a row of unknown code listed last. The chips should still be the same object that `stageChips()` returns, and still set the filter.

@@ -4,7 +4,8 @@
  * them back through callbacks and repaints on its changed signal. A chip sets the controller's
  * status, and rebuild() sets the chips from that status, so the filter has one source. The row
  * buttons run advance(), a coroutine that waits for the controller and then reports by toast. The
- * controller must outlive the tab.
+ * controller must outlive the tab. Under the chips, while no stage is chosen, a painted strip shows
+ * how the loaded rows and their expected amounts divide over the stages.
  */
 #include "crm_opportunity_tab.h"
 
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace crm_center;
 
@@ -61,6 +65,112 @@
     p.drawText(QRect(box.right() + 1 - textWidth, box.top(), textWidth, box.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(row.probability) + QLatin1Char('%'));
 }
+
+// One stage's part of the loaded rows: how many there are and the sum of their expected amounts.
+struct StageShare {
+    QString code;
+    int count = 0;
+    double amount = 0;
+};
+
+// The stages that occur in the loaded rows, in the order of OpportunityStatus::all(). Codes not
+// listed there follow in the order of the rows, so that the counts add up to the rows held.
+QList<StageShare> stageShares(const OpportunityListController &list)
+{
+    QList<StageShare> shares;
+    for (const OpportunityStatus &s : OpportunityStatus::all())
+        shares.append(StageShare{s.code});
+    for (int i = 0; i < list.count(); ++i) {
+        const CrmOpportunity &row = list.at(i);
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&row](const StageShare &s) { return s.code == row.status; });
+        if (it == shares.end()) {
+            shares.append(StageShare{row.status});
+            it = shares.end() - 1;
+        }
+        ++it->count;
+        it->amount += row.expectedAmount;
+    }
+    shares.removeIf([](const StageShare &s) { return s.count == 0; });
+    return shares;
+}
+
+// A bar divided by the stages' amounts over a legend with each stage's count and amount. The legend
+// elides in a narrow window; the tool tip holds the whole text and the percentages.
+class StageStrip : public QWidget
+{
+public:
+    explicit StageStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("crmOpportunityStageStrip"));
+        setFixedHeight(kBarHeight + kGap + kLineHeight);
+    }
+
+    void setShares(QList<StageShare> shares)
+    {
+        m_shares = std::move(shares);
+        m_total = 0;
+        int rows = 0;
+        for (const StageShare &s : std::as_const(m_shares)) {
+            m_total += std::max(0.0, s.amount);
+            rows += s.count;
+        }
+        QStringList lines{QStringLiteral("已加载 %1 条商机的阶段分布").arg(rows)};
+        for (const StageShare &s : std::as_const(m_shares)) {
+            QString line = textOf(s);
+            if (s.amount > 0)
+                line += QStringLiteral(" · ") + QString::number(qRound(100 * s.amount / m_total)) + QLatin1Char('%');
+            lines.append(line);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), kBarHeight), ErpTheme::semantic().borderColor);
+        QFont legendFont = font();
+        legendFont.setPixelSize(11);
+        p.setFont(legendFont);
+        p.setPen(ErpTheme::current().text);
+        const int cellWidth = width() / std::max(1, int(m_shares.size()));
+        double x = 0;
+        int left = 0;
+        for (const StageShare &s : std::as_const(m_shares)) {
+            const QColor color = CrmOpportunityTab::stageColor(s.code);
+            // A stage without an amount has its place in the legend only. Each segment ends 1 px
+            // early, so that neighbours of the same colour stay apart.
+            if (s.amount > 0) {
+                const double segment = width() * s.amount / m_total;
+                p.fillRect(QRectF(x, 0, std::max(1.0, segment - 1), kBarHeight), color);
+                x += segment;
+            }
+            const QRect box(left, kBarHeight + kGap, cellWidth, kLineHeight);
+            p.fillRect(QRect(box.left(), box.center().y() - 2, 6, 6), color);
+            const QRect text = box.adjusted(10, 0, -8, 0);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(textOf(s), Qt::ElideRight, text.width()));
+            left += cellWidth;
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+    static constexpr int kGap = 6;
+    static constexpr int kLineHeight = 16;
+
+    static QString textOf(const StageShare &s)
+    {
+        return QStringLiteral("%1 %2 单 · %3")
+            .arg(OpportunityStatus::labelOf(s.code), QString::number(s.count), ErpMoney::formatNumber(s.amount));
+    }
+
+    QList<StageShare> m_shares;
+    double m_total = 0; // of the amounts above 0
+};
 } // namespace
 
 CrmOpportunityTab::CrmOpportunityTab(OpportunityListController &list, QWidget *parent)
@@ -125,6 +235,17 @@
         m_chips->setValue(m_list.status().value_or(QString()));
     });
 
+    // The scaffold takes one notice between the figures and the list, so chips and strip share a
+    // container, which keeps the chips' size policy.
+    auto *stages = new QWidget(this);
+    stages->setSizePolicy(m_chips->sizePolicy());
+    auto *strip = new StageStrip(stages);
+    auto *stagesCol = new QVBoxLayout(stages);
+    stagesCol->setContentsMargins(0, 0, 0, 0);
+    stagesCol->setSpacing(8);
+    stagesCol->addWidget(m_chips);
+    stagesCol->addWidget(strip);
+
     m_table = new ErpDataTable<CrmOpportunity>(columns());
     m_table->setObjectName(QStringLiteral("crmOpportunityTable"));
     // Unlike the follow-ups' tint this one depends on the row alone, so the static function serves
@@ -139,13 +260,20 @@
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(), options, this);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(m_parts->column(m_body, m_chips));
+    col->addWidget(m_parts->column(m_body, stages));
 
     bindTableRows(m_table, &m_list);
     // rebuild() is also called once below, since the signal says nothing of the state the list is
     // already in.
     connect(&m_list, &PaginatedListBase::changed, this, &CrmOpportunityTab::rebuild);
     bindPagedList(m_body, &m_list);
+    // With a stage chosen the strip would be one full bar, so it shows for the unfiltered list only.
+    const auto showStages = [this, strip] {
+        strip->setShares(stageShares(m_list));
+        strip->setVisible(!m_list.status().has_value() && m_list.count() > 0);
+    };
+    connect(&m_list, &PaginatedListBase::changed, strip, showStages);
+    showStages();
     rebuild();
 }
 
@@ -251,7 +379,7 @@
 
 // Runs on each change of the list. The chips are set here as well as on a click, because the
 // filter can also be cleared from the empty state. The repaint makes the action cells show the
-// current busy state.
+// current busy state. The stage strip is no member; the constructor connects it to the same signal.
 void CrmOpportunityTab::rebuild()
 {
     m_parts->rebuild();
